The save benchmarks cover a first save and a repeat save of an unchanged document, but not the common case of saving after a small edit. Measure that with a warm context, with and without previews, and report how many blobs each save compresses.

The header comment describes two save cases. FirstSave starts with a fresh context and hashes and compresses every tile, while SecondSave writes the same document again with a warm context. SaveContext remembers tile digests and compressed blobs, so saving an unchanged document should hash and compress nothing. These are the two extremes. A user who paints a stroke and saves again falls between them, and neither figure shows what that costs.

I add EditedSave, which takes its own copy of the bench document, warms the context with one save, and then changes tile {0, 0} of the last layer before each timed save. Passing another argument to SecondSave would blur a case that is meant to stay unchanged. Copying the document is cheap because surfaces share tiles, and tileForWrite copies a shared tile before handing it out, so the shared static document stays intact. The context also holds a reference to each tile it has hashed, so every write should produce a buffer with a new identity, and the old digest is not mistaken for the new contents.

The edit has to differ every time, otherwise later saves would find the blob already cached. I write an increasing counter into the first four bytes of the tile: the first iteration stores 1 and the second stores 2, so the two saves see different contents. The tile copy and the write happen while timing is paused, because they belong to painting and not to saving. If a save fails, the loop reports the error and stops before it reads the result.

Today there is no figure for a one-tile edit. With the new benchmark, three iterations that compress one blob each report blobsPerSave as 1, because the counter is averaged over iterations. A higher value would probably mean that the cache budget does not hold all the compressed tiles, which is worth noticing. I keep the previews argument that SecondSave has, since an edit changes the document record and the cached previews probably have to be rendered again.

@@ -1,6 +1,7 @@
 // Native bundle saving: a 6000 x 4000 RGBA 8-bit document with 10 full layers.
 //   FirstSave      fresh save context (every tile hashed and compressed)
 //   SecondSave     the same document again with a warm context
+//   EditedSave     a warm context, with one tile changed before each save
 //   ZstdLevel1     plain ZSTD_compress level 1 over the same distinct tile bytes, one call per
 //                  tile on one thread, as a yardstick for the first save
 //   Blake3Tiles    hashing the same tiles on one thread
@@ -105,6 +106,33 @@
 }
 BENCHMARK(SecondSave)->Arg(0)->Arg(1)->ArgName("previews")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving after a small edit: one tile of the top layer gets new contents before each save.
+void EditedSave(benchmark::State& state) {
+  doc::Document d = benchDocument();  // shares its tiles until one is written
+  format::SaveOptions opts;
+  opts.renderPreviews = state.range(0) != 0;
+  format::SaveContext ctx(kBudget);
+  (void)format::saveInkl(d, ctx, opts);
+  std::uint32_t edit = 0;
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++edit;
+    std::memcpy(d.layers.back().raster()->surface.tileForWrite({0, 0}), &edit, sizeof(edit));
+    state.ResumeTiming();
+    auto r = format::saveInkl(d, ctx, opts);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    compressed += r->stats.blobsCompressed;
+    benchmark::DoNotOptimize(r->bytes.data());
+  }
+  state.counters["blobsPerSave"] =
+      benchmark::Counter(static_cast<double>(compressed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EditedSave)->Arg(0)->Arg(1)->ArgName("previews")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ZstdLevel1(benchmark::State& state) {
   const auto& d = benchDocument();
   std::vector<std::uint8_t> out(ZSTD_compressBound(256 * 256 * 4));
